The playback engine accepts a move list copied in or shared with its owner. A shared list may come with no digest, with its own digest, or with a digest of another length, in which case the engine must make its own. Our tests hand a shared list over only with its own digest, and the remembered-line test only copies lists in. A mismatched digest taken by mistake would go unnoticed here. Please run the remembered-line and NaN-length tests for each of these ways, with both a shorter and a longer digest, and report each way separately.

The engine has two entry points for a channel's moves. `setMoves` takes a list by value, and `setSharedMoves` takes a shared pointer to a list and an optional digest. The declaration of `setSharedMoves` promises that nothing is copied. It also promises that the engine makes its own digest when it gets none or one of another length. That fallback matters because the digest holds a length and a running line maximum for each move, so a digest that does not match the list would give wrong answers or be read past its end.

The present tests touch little of this. The remembered-line test gives the list to both engines with `setMoves`, so it never goes through the shared entry point. The NaN test calls `setSharedMoves` once, with `moveDigest(*list)`, which is always the right digest for that list. A missing digest and a digest of the wrong size are not tried in either test.

Both test bodies are already suited to the missing cases. Each compares one engine with a second engine that is loaded through `setMoves`, and what they check does not depend on how the first engine got its list. So I want to vary only the handover and leave the lists, the lines, the frames and the assertions as they are.

I considered a loop over the ways inside each body. It would add another nesting level, and an `ASSERT` that fails for one way would end the test before the later ways run. I could also write a separate small test for the fallback, but it would need its own copy of the frame comparison. A value-parameterised googletest suite avoids both problems: each way becomes a test with its own name, and the bodies change in only a few lines. The ways are an enum, `Handover`, and a helper, `handOver`, turns a value of it into the right engine call.

The mismatched digests need some care. If I made the longer one by appending a move to the real list, its first entries would be correct, and an engine that wrongly accepted it could still give the right results. I therefore build both from default-constructed moves. Their line numbers are 0 and their start and end points coincide, so the digest's lengths and line maxima are all 0. The shorter one covers `moves.size() / 2` moves and the longer one `moves.size() + 1`.

Take the list `{5, 1, 7}` from the remembered-line test. Its running line maximum is 5, 5, 7. At present `remembered` receives this list only as a copy. With the new cases it also receives it with a digest of 1 blank move and with one of 4 blank moves. If the engine took the longer digest, a search for line 4 would find no entry that reaches it, while the correct maximum reaches it at the first move. The comparison with `clicked`, which still gets its list through `setMoves`, is there to expose such a difference.

In the NaN test, K1 gets lines 1 to 4 followed by lines 2 to 8, which makes 11 moves. The shorter digest then covers 5 moves and the longer one 12. Neither contains a NaN, because the blank moves have none, whereas the arc at index 2 has a NaN radius. An engine that relied on either digest would sum zeros where `own` sums the real lengths. The existing frame comparison and the final check that a NaN was seen should both react to that. Today the same body runs only with the 11-move digest that belongs to the list.

The empty list in the remembered-line test is a special case. Half of 0 is 0, so its "short" digest is an empty one, which is simply the correct digest for that list. The case is still valid and should pass, but it does not exercise the fallback there. The longer digest does, with 1 entry against 0 moves. For a list of one move, such as `{7}`, the shorter digest has 0 entries, so it is a real mismatch.

The helper is also a good place to pin down the promise that a shared list is not copied. After `setSharedMoves` it checks that `sharedMoves` returns the same pointer that was passed in. The engine keeps its own shared pointer to the list, so the helper's local one can safely go out of scope. The helper needs `<memory>`, which the file already depends on through `std::make_shared` without including it. I also include `<cstddef>` for `std::size_t` and `<string>` for the test names.

One visible consequence is the naming. A googletest suite cannot mix plain and parameterised tests, so these two move from `MoveDigest` to `MoveDigestHandover`, with the way as a suffix such as `OwnDigest`. The NaN test also gets a more general name, since its list no longer always comes with a digest. A filter of `MoveDigest.*` will no longer select these two, so any script that uses one has to be checked. Two bodies run in five ways give ten reported tests, and the way that fails is clear from the name.

@@ -1,9 +1,12 @@
 // The digest playback reads of a move list, and the engine taking a list
-// with a digest handed to it.
+// each way it can be handed over, with a digest or without.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using namespace test;
+
+// How a list reaches the engine: copied in, or shared with its owner, without
+// a digest or with one: the list's own, or one too short or too long for it.
+enum class Handover { Copied, NoDigest, OwnDigest, ShortDigest, LongDigest };
+
+std::string handoverName(const ::testing::TestParamInfo<Handover>& info) {
+  const char* const names[] = {"Copied", "NoDigest", "OwnDigest", "ShortDigest", "LongDigest"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+// The digest of `n` blank moves: no line or length in it fits a real list.
+SharedMoveDigest blankDigest(std::size_t n) {
+  return std::make_shared<const MoveDigest>(moveDigest(MoveList(n)));
+}
+
+void handOver(PlaybackEngine& e, int channel, const MoveList& moves, Handover how) {
+  const auto list = std::make_shared<const MoveList>(moves);
+  SharedMoveDigest digest;
+  switch (how) {
+    case Handover::Copied: e.setMoves(channel, moves); return;
+    case Handover::NoDigest: break;
+    case Handover::OwnDigest: digest = std::make_shared<const MoveDigest>(moveDigest(*list)); break;
+    case Handover::ShortDigest: digest = blankDigest(moves.size() / 2); break;
+    case Handover::LongDigest: digest = blankDigest(moves.size() + 1); break;
+  }
+  e.setSharedMoves(channel, list, digest);
+  EXPECT_EQ(e.sharedMoves(channel).get(), list.get());  // shared, not copied
+}
+
+class MoveDigestHandover : public ::testing::TestWithParam<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, MoveDigestHandover,
+                         ::testing::Values(Handover::Copied, Handover::NoDigest, Handover::OwnDigest,
+                                           Handover::ShortDigest, Handover::LongDigest),
+                         handoverName);
 
 TEST(MoveDigest, ReachDropsAndNaN) {
   const MoveList moves = movesOnLines({3, 4, 4, 2, 5, 3, 6});
@@ -38,8 +76,9 @@
 }
 
 // The step brought back to a remembered line when a new list comes equals the
-// move a click on that line selects, with and without loops going back.
-TEST(MoveDigest, RememberedLineFindsTheMoveAClickFinds) {
+// move a click on that line selects, with and without loops going back, each
+// way the list is handed over.
+TEST_P(MoveDigestHandover, RememberedLineFindsTheMoveAClickFinds) {
   const std::vector<std::vector<int>> lists = {
       {2, 3, 5, 8},  {2, 3, 4, 5, 3, 4, 5, 6, 9}, {5, 1, 7}, {4, 4, 2, 2, 6, 3},
       {1, 9, 2, 8}, {}, {7}};
@@ -48,7 +87,7 @@
     for (int line = 0; line <= 11; ++line) {
       PlaybackEngine remembered, clicked;
       remembered.selectLine(1, line);  // nothing to select yet: the line is remembered
-      remembered.setMoves(1, moves);
+      handOver(remembered, 1, moves, GetParam());
       clicked.setMoves(1, moves);
       clicked.selectLine(1, line);
       EXPECT_EQ(remembered.channel(1).selected, clicked.channel(1).selected)
@@ -58,9 +97,9 @@
   }
 }
 
-// A list with a NaN length (an arc whose radius is NaN) handed over with its
-// digest plays as the same list without one.
-TEST(MoveDigest, SharedDigestWithANaNPlaysAsTheEnginesOwn) {
+// A list with a NaN length (an arc whose radius is NaN) plays as the same
+// list copied in, each way it is handed over.
+TEST_P(MoveDigestHandover, ListWithANaNPlaysAsTheEnginesOwn) {
   Programs s;
   s.k1 = movesOnLines(concat(lineRange(1, 4), lineRange(2, 8)));
   s.k1[2].type = MoveType::G2;
@@ -71,8 +110,7 @@
   PlaybackEngine shared, own;
   load(shared, s);
   load(own, s);
-  auto list = std::make_shared<const MoveList>(s.k1);
-  shared.setSharedMoves(1, list, std::make_shared<const MoveDigest>(moveDigest(*list)));
+  handOver(shared, 1, s.k1, GetParam());
   own.setMoves(1, s.k1);
   bool sawNaN = false;
   for (PlaybackEngine* e : {&shared, &own}) e->startPlayback(0);
